The factory gets an incomplete story when the link starts, or its CFX handle changes, while a cycle is running or waiting for the operator's answer. Its end messages then arrive with no WorkStarted under that handle, and after a handle change the old handle's transaction stays open.

A newly started link should announce such a cycle, with its operator, before the cycle's end messages. A handle change while the link is on should first close the cycle as aborted under the old handle. Operator changes made while the link was off, and the operator after a handle change, should be reported with the next cycle start sent.

CycleStarted is the one place in these lines that sends WorkStarted, and it does so only when link_ exists at that moment. Apply can create a link at any time, including in the middle of a cycle, but what it puts in the outbox is EndpointConnected and the messages from station_.Announce. A cycle that began while the link was off is therefore never opened for the factory, although its end messages go out later because the link exists by then.

A handle change has the same cause and one more effect. The comments in the CFX headers say that a cycle's TransactionID comes from the endpoint's handle and the cycle's stamp. When Apply sees another handle, it shuts the old link down and makes a new one, so the transaction opened under the old handle is never closed. The end messages then belong to a transaction that the new handle never started. The handle can default to the oven's name, so renaming the oven is probably enough to cause this.

Take a cycle "a.xls" with operator "Ivanov" that starts with the link off, after which Apply enables the link. Today the outbox receives EndpointConnected and the station messages, and the next thing about the cycle is its end. With the new lines, the station messages are followed by OperatorActivated for "Ivanov" and WorkStarted for stamp "a", and the end messages then complete a known transaction. As a second example, "b.xls" is running under handle "lorn.one" when Apply brings "lorn.two". Today "lorn.one" gets only EndpointShuttingDown. After the change it gets WorkCompleted "Aborted" for "b" and then EndpointShuttingDown, and "lorn.two" gets its own WorkStarted for "b" after its connection messages.

An unfinished cycle can sit in either of two places: open_ while it runs, and held_ once it is recorded and waits for the operator's answer. Both have an open transaction, so Apply has to treat them alike. UnfinishedCycle returns the start facts from whichever is set, taking them from the record through CycleFactsFromRecord, as the abort in CycleStarted already does. Apply reads these facts without resetting either member, because the cycle itself goes on and still has to end normally under the new handle.

The order inside Apply matters. Endpoint() builds its result from settings_, so the abort must be written before settings_ is replaced, and before ShutDownLink so that EndpointShuttingDown stays last for the old handle. Abort checks link_ itself, so the first Apply, where the handle differs from an empty one and no link exists yet, writes nothing there. The start messages go in after the new link is made and after Announce, which matches the order in CycleStarted: station state first, then the operator, then WorkStarted.

I send the start only when Apply has just made a link. If only the broker address or the password changes, the existing link is reused, and WorkStarted has already been written under the same handle, so repeating it would be noise. When the link goes off and on again with the same handle during a cycle, WorkStarted is written a second time. The headers say that such repeats carry the same identifiers and that a consumer drops duplicates, so I accept this rather than keep a record of what was sent.

I considered aborting the cycle whenever the link is switched off, and I decided against it when the handle stays the same. The link may come back before the cycle ends, and the real WorkCompleted would then follow an aborted one in the same transaction. The two probably share a UniqueID, since it is made from the transaction and the message name, so a consumer could discard the real result. A handle that changes and then changes back within one cycle could still run into this, but I consider that too rare to justify extra state.

The operator needs attention as well. CycleStarted calls operators_.CycleStarting even when the link is off, which moves the tracker on while Put drops the messages. If Apply then asked the same tracker about the running cycle, it would find the operator already active and return nothing. I therefore call the tracker only while link_ exists, so it holds what was written for the factory. On a handle change I replace it with a fresh OperatorShift, because the new endpoint has named nobody yet.

CycleStarted and Apply now need the same sequence, so CycleStartMessages builds it once: the operator's change, if any, and then WorkStarted. It is a free function in the anonymous namespace that takes the tracker by reference, which leaves the class declaration untouched. All these messages keep the kind OutboxKind::Cycle, so the outbox's rules for dropping messages treat them as before.

Tests should pin down the contents of the outbox in order. One should start a cycle with the link off, enable the link, and expect one WorkStarted ahead of the end messages. Another should change the handle during a cycle and check the Source of the abort and of the new WorkStarted, and the same should be done for a held record with publishDeleted false. A change of password during a cycle should add no second WorkStarted. An operator replaced while the link is off should be reported at the next start that is sent.

@@ -4,8 +4,9 @@
  * writes only while a link exists. A cycle sits in open_ from its start until its record. It then
  * sits in held_ while the operator decides about its report, unless deleted cycles are published
  * at once. Whichever is left when a new cycle starts, or when the program ends, is closed as
- * aborted. station_ tracks the oven's state and takes Now(), a pair of steady and wall-clock
- * readings.
+ * aborted. A cycle in open_ or held_ when Apply makes a link is announced on it, and one there when
+ * the handle changes is first closed as aborted under the old handle. station_ tracks the oven's
+ * state and takes Now(), a pair of steady and wall-clock readings.
  */
 #include "factory/publisher/factory_publisher.h"
 
@@ -22,6 +23,24 @@
 std::int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The cycle whose transaction is not closed yet: the one running, else the one waiting for the
+// operator's answer; nullopt when there is neither.
+std::optional<CycleStartFacts> UnfinishedCycle(const std::optional<CycleStartFacts>& open,
+                                               const std::optional<CycleRecord>& held) {
+  if (open) return open;
+  if (held) return CycleFactsFromRecord(*held).start;
+  return std::nullopt;
+}
+
+// What tells the factory that a cycle has started: the operator's change, when there is one, then
+// WorkStarted.
+std::vector<CfxMessage> CycleStartMessages(const CfxEndpoint& endpoint, const CycleStartFacts& start,
+                                           OperatorShift& operators) {
+  std::vector<CfxMessage> messages = operators.CycleStarting(endpoint, start);
+  messages.push_back(WorkStartedMessage(endpoint, start));
+  return messages;
 }
 
 }  // namespace
@@ -45,6 +64,14 @@
   // settings with the link off still start it.
   if (link_ && settings == settings_) return;
   const bool wasOn = link_ != nullptr;
+  const bool newHandle = settings.handle != settings_.handle;
+  const std::optional<CycleStartFacts> unfinished = UnfinishedCycle(open_, held_);
+  if (newHandle) {
+    // A transaction belongs to its handle, so it is closed while settings_ still holds the old one.
+    // open_ and held_ stay: the cycle goes on under the new handle.
+    if (unfinished) Abort(*unfinished);
+    operators_ = OperatorShift();  // the new endpoint has named no operator yet
+  }
   if (!settings.enabled) {
     if (wasOn) ShutDownLink();  // what waits in the outbox goes out at the next start
     settings_ = settings;
@@ -52,15 +79,19 @@
   }
   // settings_ still holds the old handle here, so EndpointShuttingDown names the endpoint that is
   // leaving.
-  if (wasOn && settings.handle != settings_.handle) ShutDownLink();  // the old endpoint leaves
+  if (wasOn && newHandle) ShutDownLink();  // the old endpoint leaves
   settings_ = settings;
   // If the handle is unchanged, the existing link is reused and only restarted with the new
   // settings.
-  if (!link_) link_ = makeLink_(outbox_);
+  const bool newLink = link_ == nullptr;
+  if (newLink) link_ = makeLink_(outbox_);
   // link_ must exist before these Puts, or Put would drop them. They wait in the outbox until
   // Start lets the link send them.
   Put(OutboxKind::Notice, EndpointConnectedMessage(Endpoint(), clock_()));
   Put(station_.Announce(Endpoint(), Now()));
+  // A reused link has had the cycle's start already. After off and on under one handle the start
+  // may be repeated, with the same identifiers.
+  if (newLink && unfinished) Put(CycleStartMessages(Endpoint(), *unfinished, operators_), OutboxKind::Cycle);
   link_->Start({settings.broker, settings.address, settings.user, settings.password, settings.gzip});
 }
 
@@ -84,9 +115,10 @@
   const CycleStartFacts start = CycleStartFactsOf(reportFileName, startDateTime, lot, profile);
   open_ = start;
   Put(station_.Cycle(Endpoint(), true, start.recipe, Now()));
-  // Operator messages are stored with kind Cycle; station messages default to Notice.
-  Put(operators_.CycleStarting(Endpoint(), start), OutboxKind::Cycle);
-  if (link_) Put(OutboxKind::Cycle, WorkStartedMessage(Endpoint(), start));
+  // Operator messages are stored with kind Cycle; station messages default to Notice. With the link
+  // off operators_ is not asked, so it keeps the operator last written for the factory; Apply sends
+  // this start if it makes a link before the cycle is finished.
+  if (link_) Put(CycleStartMessages(Endpoint(), start, operators_), OutboxKind::Cycle);
 }
 
 void FactoryPublisher::CycleRecorded(const CycleRecord& record) {
